The hashing thread in the threaded SHA-256 spins for the same fixed time before every sleep, whether or not that spin ever catches a block. Blocks that come slowly waste the whole spin each time, blocks that come slightly late cost a wake-up each time, and on a single core the spin only keeps the reader from running. While one thread hashes, the other also hammers the shared busy flag. Please make the waiting follow how blocks actually arrive, and make it cheap while the other side hashes. Digests, tickets and the interface must stay as they are.

The thread's idle policy is one constant, `kSpinTime`, set to 100 microseconds. Each time `Run()` finds nothing to hash, it spins until that time is over or a block is waiting, and if none is waiting it takes `mutex_` and sleeps on `work_`. The constant is a guess at a block's time, and nothing in the loop checks whether the guess suits the reader. The result of one wait has no influence on the next.

The guess is wrong in two directions. If blocks come 5 milliseconds apart, for example from slow storage, each wait burns 100 microseconds of processor time and then sleeps anyway. If they come 150 microseconds apart, each spin gives up shortly before the block arrives, so the spin is paid for and the sleep and wake-up are paid for as well. The header comment of the file says that a wake-up costs about as much as hashing a block on a virtual machine, so the second case is the one this design most wants to avoid.

A single core is worse still. While the thread spins, the reader cannot run, so the block it is waiting for cannot be handed over until the scheduler steps in. `AwaitHashed` has the same problem in the other direction: it pauses 1024 times before it yields, although on one core the hashing thread can only make progress once the reader gives way.

There is also a cost while the other side is hashing. `TryHashNext` goes straight to `compare_exchange_strong` on `busy_` whenever a block is outstanding. Even a failing exchange normally claims the cache line for writing, and the counters probably share that line. `AwaitHashed` repeats this after every pause. `Run()` does it without any pause at all: when the reader is hashing the block, `Waiting()` stays true, the spin loop is skipped, and the `continue` goes straight back to the exchange.

The spin should therefore follow the waits themselves. After each wait I know how long it took from its beginning until a block came. If that is within the current spin, the spin did its job and stays as it is. If it is longer than the spin but at most 200 microseconds, a longer spin would have caught the block, so I double it, with 200 as the ceiling. If it is longer than 200, I halve the spin, and a result below 25 microseconds becomes no spin at all.

With blocks 5 milliseconds apart, the present code spins 100 microseconds in every wait. Under the new rule the first wait spins 100, the second 50, the third 25, and from the fourth on the thread sleeps at once. With blocks 150 microseconds apart and a wake-up that takes 30, the present code spins 100 and sleeps every time. Under the new rule the first wait measures about 180, the spin becomes 200, and the following blocks are met while spinning.

The measured time has to include the sleep, because otherwise a spin that has dropped to zero could never recover. As it is, a short wait from zero gives 25, then 50, 100 and 200 if the waits keep outlasting the spin but stay within the ceiling. The price is that wake-up latency counts as part of the wait, so a gap a little under 200 that ends in a slow wake-up shrinks the spin instead of growing it. I accept that, since the ceiling limits what any single wait can waste. Simply raising the constant would help the 150 microsecond case and make the slow one worse.

What counts as an arrival needs some care. `Waiting()` is false again once the reader has hashed a block itself, so a thread woken for such a block would go back to sleep inside `work_.wait` and measure one long wait across several short gaps. I therefore remember `handedOver_` before the wait and treat any change in it as an arrival. The value is read before `Waiting()` is checked, so a block handed over in between either shows up as waiting or as a change, and neither case can be missed.

This also settles a memory-order detail. The comment beside `asleep_.store(true)` relies on sequential consistency with the store of `handedOver_`, but the predicate goes through `Waiting()`, which loads with acquire only. On a weakly ordered processor that load may in principle be satisfied before the `asleep_` store is visible, and the thread could sleep through a block until something else wakes it or the reader hashes it. The new predicate loads `handedOver_` with the default sequentially consistent order, so the comment becomes true.

For the time when the other side is hashing, `TryHashNext` first looks at `busy_` with a relaxed load and returns false if it is set. Relaxed is enough because the exchange still decides who owns the block and supplies the acquire ordering. The pause and the occasional yield move into one helper used by both `AwaitHashed` and `Run()`, so the thread also pauses while the reader hashes and gives way if the reader has lost its core. On a single core the helper yields every time, and the thread's spin stays at zero. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that like several cores, which keeps the 100 microsecond start.

Shutdown needs to stay prompt. The spin loop still checks `ending_`, and when no block has come, the thread takes the lock and returns if `ending_` is set. If a block arrives just before the end, the loop goes round once more and then reaches the same check. The adaptive state can live in local variables of `Run()`, since no other thread needs it, so the class keeps its layout and interface. The reader of the frame inputs uses `Start` and `WaitFor` with tickets, and nothing about those calls changes.

The timing itself is a poor subject for a test, because any fixed bound would depend on the machine. What a test should pin down is that the digest equals that of a plain `Sha256` over the same bytes when the blocks are handed over back to back, with pauses of a few milliseconds, and with `WaitFor` after every block. Those patterns take the thread through spinning, sleeping and finding that the reader has done the work. Destroying the object right after construction and right after an idle pause would cover the exits.

@@ -4,12 +4,15 @@
 // lock, a wake-up or a sleep costs about as much as hashing one where the
 // machine is virtual. So the blocks pass through counters and a small ring
 // without a lock; whoever takes busy_ hashes the next block, so they are
-// hashed in order, one at a time; the thread spins a while before it sleeps;
+// hashed in order, one at a time; the thread spins before it sleeps, longer or
+// shorter as its last waits have shown it to pay (and not at all on a single
+// core, where the reader cannot run meanwhile);
 // and a reader that must wait for a block the thread has not taken up
 // hashes it itself (a thread kept from its core holds the reader up by one
 // block at most).
 #include "system/sha256_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <utility>
@@ -18,13 +21,38 @@
 
 namespace {
 
-// How long the thread spins before it sleeps: about a block's time.
-constexpr std::chrono::microseconds kSpinTime{100};
+// How long the thread spins before it sleeps: at first about a block's time,
+// then whatever NextSpin makes of its waits.
+constexpr std::chrono::microseconds kFirstSpin{100};
+constexpr std::chrono::microseconds kLeastSpin{25};  // instead of a shorter one, none
+constexpr std::chrono::microseconds kLongestSpin{200};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether the reader and the thread share one core, so that a spin of the one
+// only holds up the other. (A count of 0 means that it is not known.)
+bool OnSingleCore() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// Waits a moment for the other thread, which is hashing a block: it is done
+// within a block's time, unless it lost its core. `spins` counts the moments.
+void AwaitOther(unsigned& spins) {
+  Pause();
+  if (++spins % 1024 == 0 || OnSingleCore()) std::this_thread::yield();
+}
+
+// The spin time to use after a wait that began with a spin time of `spin` and
+// took `waited` until a block came (the sleep included, if there was one).
+std::chrono::microseconds NextSpin(std::chrono::microseconds spin, std::chrono::steady_clock::duration waited) {
+  if (waited <= spin) return spin;  // the spin met the block
+  if (waited <= kLongestSpin) return std::min(std::max(spin * 2, kLeastSpin), kLongestSpin);
+  return spin / 2 < kLeastSpin ? std::chrono::microseconds::zero() : spin / 2;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 }
 
 bool Sha256Thread::TryHashNext() {
-  if (!Waiting()) return false;
+  // Only a look at busy_ while a block is being hashed: an exchange, even one
+  // that fails, would take its cache line from the thread that hashes.
+  if (!Waiting() || busy_.load(std::memory_order_relaxed)) return false;
   bool idle = false;
   if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return false;
   // Another may have hashed the block meanwhile.
@@ -86,28 +116,36 @@
 }
 
 void Sha256Thread::AwaitHashed(uint64_t ticket) {
-  for (int spins = 0; hashed_.load(std::memory_order_acquire) < ticket;) {
-    if (TryHashNext()) continue;
-    // The thread is hashing a block: it is done within a block's time,
-    // unless it lost its core.
-    Pause();
-    if (++spins % 1024 == 0) std::this_thread::yield();
+  for (unsigned spins = 0; hashed_.load(std::memory_order_acquire) < ticket;) {
+    if (!TryHashNext()) AwaitOther(spins);
   }
 }
 
 void Sha256Thread::Run() {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds spin = OnSingleCore() ? std::chrono::microseconds::zero() : kFirstSpin;
+  unsigned spins = 0;
   for (;;) {
     if (TryHashNext()) continue;
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    while (!ending_ && !Waiting() && std::chrono::steady_clock::now() < end) {
-      for (int i = 0; i < 64 && !Waiting(); ++i) Pause();
+    const uint64_t given = handedOver_.load(std::memory_order_acquire);
+    if (Waiting()) {  // the reader is hashing it (or it came just now)
+      AwaitOther(spins);
+      continue;
     }
-    if (Waiting()) continue;  // (or the reader is hashing it)
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (ending_) return;
-    asleep_.store(true);  // (sequentially consistent with the store of handedOver_)
-    work_.wait(lock, [this] { return ending_ || Waiting(); });
-    asleep_.store(false);
+    // Whether a block came since, be it one the reader has hashed itself.
+    const auto came = [this, given] { return handedOver_.load() != given; };
+    const auto begin = Clock::now();
+    while (!ending_ && !came() && Clock::now() - begin < spin) {
+      for (int i = 0; i < 64 && !came(); ++i) Pause();
+    }
+    if (!came()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ending_) return;
+      asleep_.store(true);  // (sequentially consistent with the store of handedOver_)
+      work_.wait(lock, [&] { return ending_ || came(); });
+      asleep_.store(false);
+    }
+    if (!OnSingleCore()) spin = NextSpin(spin, Clock::now() - begin);
   }
 }
 
